Loading a CSV log gives the record the moment of the load as its start time, because the CSV text holds no date. Opening the same file twice therefore dates the same recording differently, and a later save to a format with a date carries that wrong date on. A CSV load should instead date the recording by the file's last modification, taking that as the moment of the last entry.

TLogCSVFormat::load clears the record, runs NS_Gantrel::TCSVFormat over the file and throws the markCutShort text when the reader stops early. RBscanRawrecord::clear sets startTime to now, and the CSV reader fills in bit rates and frames but no other header field. So startTime ends up as the time of the load, which says nothing about the recording. The head of an ASC log has a date line written from the record's start, so converting a CSV log to ASC turns this accidental value into something that looks like a fact.

The file itself has one usable date, its last modification. A record's start is the moment of time stamp 0, so the modification time cannot simply be assigned: it belongs to the end of the log. I take the last frame's stamp off it. N_Logging::startFromHead already does that subtraction in whole milliseconds for a known moment and the stamp that goes with it, so I reuse it with the last stamp and need no assumption here about the unit of the stamps. For a file closed as its last frame comes in, this is close to the truth. For a record exported later, or a file copied without its times, the result is too late, but it stays the same from load to load. Writing a date into the CSV head would be more exact, but it would change a stored format and do nothing for existing files.

The assignment has to come after the reader has run, since process empties the record again and the last stamp is only known then. It also has to happen when the load ends early, because a cut-short file or one with a bad row leaves a record with the frames before that point. I therefore read the modification time inside the lambda, keep the result of loadWholeText, and set startTime after it returns, whether it returns an error text or not. If the file cannot be opened, the lambda probably never runs, the QDateTime stays invalid, and the caller's record is left alone. A log without frames has no stamp to take off and gets the modification time itself.

Take a file last modified on 3 May at 14:30:00.000 whose last frame has a stamp worth 90 seconds. Loaded on 4 May at 09:00:00, it now starts on 4 May at 09:00:00, and loaded an hour later it starts at 10:00:00. With the new lines both loads give 3 May at 14:28:30.000. If the same file is cut in its final row and the last complete row is at 80 seconds, the start is 14:28:40.000, and the cut-short text still comes back.

A test should set a fixed modification time on a small CSV file, load it, and compare startTime with that time less the last stamp. It should do the same for a cut-short file and for one that holds only the head, and check that a path that does not exist leaves startTime as it was.

@@ -20,6 +20,7 @@
 #include <pandrel/bscanrawrecord.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -37,6 +38,17 @@
         notify->notifyCsavLogCapacity(count);
         notify->notifyCsavLogProgress(0);
     }
+}
+
+// The start of a record whose file names none, from the file's last
+// modification: that is taken as the moment of the last entry, so the start
+// (the moment of stamp 0) lies that entry's stamp before it. A file written
+// again later gives a start that is too late, but the same one at every load.
+QDateTime startFromFileTime(NS_Pandrel::RBscanRawrecord const& record, QDateTime const& modified)
+{
+    if (record.frames.isEmpty())
+        return modified;
+    return N_Logging::startFromHead(modified, record.frames.constLast().timestamp);
 }
 
 // A whole-file save: the head goes through a text stream, then every entry's
@@ -227,13 +239,21 @@
 QString TLogCSVFormat::load(NS_Pandrel::RBscanRawrecord& record, EPassLogfilter filter, QString const& path,
                             NS_Gantrel::TLoadNotifyForward* notify)
 {
-    return N_Logging::loadWholeText(path, [&](QFile& file) {
+    // Stays invalid when the file is not opened.
+    QDateTime modified;
+    QString result = N_Logging::loadWholeText(path, [&](QFile& file) {
+        modified = QFileInfo(file).lastModified();
         record.clear();
         NS_Gantrel::TCSVFormat reader;
         reader.process(&record, filter == PASS_LOGFILTER_ALL, &file, notify);
         if (reader.isCutShort())
             throw N_Logging::markCutShort(record);
     });
+    // A CSV log carries no date, and the cleared record starts now. Set here,
+    // so that a load that ended early dates the entries it kept as well.
+    if (modified.isValid())
+        record.startTime = startFromFileTime(record, modified);
+    return result;
 }
 
 TLogCSVFormat::TLogCSVFormat(TBrVal const& brval, QString const& baseName, int perFile)
